A hotkey that the desktop portal turns down is grabbed through X11 instead, but that grab is tried at the moment of the refusal and then not again while the desktop stays as it is. If another program, or another hotkey of ours, holds the combination just then, the hotkey stays dead even after the combination becomes free, until someone registers it anew. A hotkey refused late like this should come into force by itself when our program is activated or one of our hotkeys is unregistered, if its combination is free by then. The owner should learn of it through the usual state message, and a failed retry should not repeat the refusal.

When the portal does not take a hotkey, GrabInstead looks up the binding, makes the X11 grabs if there are none yet, and tries to register the combination there. If that works, the id gets the state from GrabbedState. If it does not, Refused runs and calls the refusal handler. That is one attempt, made when the refusal arrives, and GrabInstead leaves nothing behind that would try again later.

The most likely reason for the failure is temporary. X11HotKeys::Register returns false when the keyboard has no key for the value, but also when the combination is already held, by another client or by another id of ours. Another client can exit a minute later, and our own id can be unregistered. The refused registration still has its binding, so everything needed for a second attempt is there. What is missing is an occasion to make it.

Take id 12 with modifiers 2 and vk 0x74, which is Ctrl+F5, on a Wayland desktop. The portal refuses it while another X client holds the grab, so Register returns false and the handler hears about id 12. The other client then quits. With the present code the state stays NotInForce, however often the user comes back to our window. With the new code the next activation finds id 12 waiting, TakeGrab succeeds, and the state becomes WhileFocused, which is what GrabbedState gives on Wayland.

I considered a timer that retries every few seconds, and I decide against it. It would wake an idle program for a situation that is usually absent, and each attempt talks to the X server. Activation is a better moment. On Wayland a stand-in grab acts only while one of our windows has the focus, so gaining the focus is exactly when a successful retry begins to matter. It is also the natural point after the user has closed the program that was in the way.

The second occasion is UnregisterHotKey. Suppose ids 7 and 9 both ask for Alt+F6, the portal takes neither, and id 7 gets the grab first. Id 9 is refused because the X11 grabs reject a combination that another of our ids holds. Today, unregistering id 7 releases the grab and returns true, and id 9 stays refused. With the new code the same call also schedules a retry, and id 9 takes the combination once the message loop runs the task.

I do not want that retry to run inside UnregisterHotKey itself. The program has to unregister an id before it can register it with another combination, so an unregistration is often followed at once by a registration. If id 9 grabbed Alt+F6 between the two calls, it could steal the combination from id 7 when id 7 only wants it back. Posting through MessageLoop().PostTask lets the current run of calls finish first. The posted lambda fetches the registry through Current again, so a task that outlives the registry does nothing.

Waiting for the loop does not settle everything, because a registration with the portal leaves no X11 grab that would block a second one. If id 7 is registered again through the portal in the same turn, the X server would happily give the same combination to id 9, and one press might then fire both. So the retry first checks whether another binding with equal modifiers and vk belongs to an id that is not itself waiting, and skips the hotkey if there is one. When two waiting ids share a combination, the lower id is tried first, and after it succeeds the check holds the other one back.

I need an exact meaning for waiting. The state alone is not enough, because NotInForce also covers a registration that was refused on the spot. There RegisterHotKey returned false, and the caller rightly treats the id as not registered; bringing it to life later would break that contract. Such an id should have no binding left, so IsWaiting asks for both the NotInForce state and a binding. This restricts the retry to hotkeys that were accepted at first and refused later.

GrabInstead cannot simply be called again for the retry, because its failure path ends in Refused and would call the refusal handler at every activation. I therefore move the attempt itself into TakeGrab, which makes the grabs on first need and reports success or failure. GrabInstead keeps its two outcomes around that call. RetryWaiting uses the same helper but does nothing on failure: the state is already NotInForce, and both the owner and the handler have been told.

On success, RetryWaiting goes through SetState, like the other late changes. The documented contract is that a change of state reaches the owner as WM_HOTKEY_TRIGGER, after which the owner reads the state back. The program adds a mark to the hotkey's text when the state is NotInForce, so it probably drops the mark on that message without any change on its side. I should still check that the text is rebuilt when the message arrives.

The activation signal is connected in UsePortal. Late refusals arise on the portal route, so a session that goes straight to X11 grabs has no need to listen. If the portal later proves unavailable and the program falls back to X11, the connection stays, which is right, because hotkeys refused during that move also keep their bindings. qGuiApp serves as both sender and context, so the connection ends with the native application. The lambda ignores every application state except Qt::ApplicationActive.

The cost in the normal case is small. ScheduleRetry first looks for a waiting id, and when there is none it posts no task and sends nothing to the X server. If there is one, an activation costs at most one registration attempt for each waiting hotkey. A key that the keyboard does not have fails again each time, quietly. Without an X display TakeGrab returns false, because MakeX11Grabs gives no grabs and reg.x11 stays null.

The portal may also change its mind. If it accepts an id that a retry has grabbed in the meantime, the situation is the same as with a stand-in grab taken at the first refusal, and the existing handling of an acceptance should release that grab. If it refuses the id again, GrabInstead finds it already registered, through the IsRegistered test inside TakeGrab, and keeps it. RetryWaiting walks reg.bindings while it works, and SetState only writes the state of an id that already has one and posts a message, so the loop stays valid.

A test should have a second X client hold a combination, let the portal refuse ours, and expect NotInForce with one call of the handler. An activation with the combination still held must leave both as they are. After the client releases it, the next activation must give the grabbed state and one WM_HOTKEY_TRIGGER. A second test should cover ids 7 and 9: after id 7 is unregistered and the loop has run, id 9 acts, but if id 7 is registered again through the portal before the loop runs, id 9 keeps waiting. A third should confirm that an id refused on the spot is not revived.

@@ -11,6 +11,7 @@
 #include "toolkit/host/NativeEventFilter.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <xcb/xcb.h>
@@ -107,17 +108,73 @@
     if (reg.refused) reg.refused(id);
 }
 
+// Takes a combination through the X11 grabs, which are made on first need.
+// False without an X display, without such a key on the keyboard, or while
+// another client or another id holds the combination.
+bool TakeGrab(Registry& reg, const HotKeyBinding& binding)
+{
+    if (!reg.x11) reg.fallback = MakeX11Grabs(reg);
+    if (!reg.x11) return false;
+    return reg.x11->IsRegistered(binding.id) || reg.x11->Register(binding);
+}
+
 // A hotkey the portal did not take is grabbed through X11 instead, which
 // acts at least while a window of ours has the focus.
 void GrabInstead(Registry& reg, int id)
 {
     auto binding = reg.bindings.find(id);
     if (binding == reg.bindings.end()) return;
-    if (!reg.x11) reg.fallback = MakeX11Grabs(reg);
-    if (reg.x11 && (reg.x11->IsRegistered(id) || reg.x11->Register(binding->second)))
+    if (TakeGrab(reg, binding->second))
         SetState(reg, id, GrabbedState());
     else
         Refused(reg, id);
+}
+
+// Whether a hotkey was accepted at first and refused later: it is still
+// registered, but nothing acts on it. One refused at once keeps its state
+// but has no binding, and its caller knows it as not registered.
+bool IsWaiting(const Registry& reg, int id)
+{
+    auto known = reg.states.find(id);
+    return known != reg.states.end() && known->second == HotKeyState::NotInForce && reg.bindings.count(id) != 0;
+}
+
+bool SomeWaiting(const Registry& reg)
+{
+    return std::any_of(reg.bindings.begin(), reg.bindings.end(),
+                       [&reg](const auto& entry) { return IsWaiting(reg, entry.first); });
+}
+
+// Whether another id of ours has the same combination in use. The X server
+// cannot tell when that one goes through the portal, and a grab beside it
+// could make one press fire both.
+bool UsedByAnother(const Registry& reg, const HotKeyBinding& wanted)
+{
+    for (const auto& [id, binding] : reg.bindings) {
+        if (id == wanted.id || IsWaiting(reg, id)) continue;
+        if (binding.modifiers == wanted.modifiers && binding.vk == wanted.vk) return true;
+    }
+    return false;
+}
+
+// Tries the waiting hotkeys again. One that still cannot be had stays as it
+// is: its owner and the refusal handler have heard of it already.
+void RetryWaiting(Registry& reg)
+{
+    for (const auto& [id, binding] : reg.bindings) {
+        if (!IsWaiting(reg, id) || UsedByAnother(reg, binding)) continue;
+        if (TakeGrab(reg, binding)) SetState(reg, id, GrabbedState());
+    }
+}
+
+// Retries once the loop turns, so that a run of hotkey calls ends first: an
+// id unregistered now may want its combination back in the next call.
+void ScheduleRetry(const Registry& reg)
+{
+    if (!SomeWaiting(reg)) return;
+    if (SApplication* app = SApplication::Get()) app->MessageLoop().PostTask([] {
+        if (Registry* reg = Current()) RetryWaiting(*reg);
+    });
 }
 
 // The portal turned out not to offer shortcuts at all: everything
@@ -132,6 +189,17 @@
     reg.backend = std::move(reg.fallback);
     const std::map<int, HotKeyBinding> bindings = reg.bindings;
     for (const auto& [id, binding] : bindings) GrabInstead(reg, id);
+}
+
+// The user may have closed the program that held a combination before coming
+// back to ours, and a grab on a Wayland desktop acts only from then on.
+void RetryOnActivation()
+{
+    if (!qGuiApp) return;
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp, [](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        if (Registry* reg = Current()) ScheduleRetry(*reg);
+    });
 }
 
 void UsePortal(Registry& reg)
@@ -161,6 +229,8 @@
     };
     reg.backend = std::make_unique<PortalHotKeys>(std::move(events), PortalHotKeys::kAppId);
     reg.portal = true;
+    // Only what the portal first accepted can be refused late.
+    RetryOnActivation();
 }
 
 Registry* TheRegistry()
@@ -217,6 +287,8 @@
     if (reg->fallback && reg->fallback->IsRegistered(id)) reg->fallback->Unregister(id);
     reg->owners.erase(id);
     reg->bindings.erase(id);
+    // Its combination may be the one a refused hotkey waits for.
+    ScheduleRetry(*reg);
     return true;
 }
 
